The shared-state test for the Advanced dialog only ever stores an oversized processor count and two unchecked boxes. A dialog that always stored 32, or always switched MMX and CMOV off, would pass. Please extend the test so that a count within range, confirmed together with both boxes checked, is seen to reach the shared words and another process. The dialog should also be checked, on reopening, to show the two boxes as well as the count. Cancel should be tested with changed boxes, not just a changed count.

The present test opens the Advanced dialog twice in one About window. The first time it types 1000, unchecks both boxes and sends IDOK, then expects Processors to be 32 and MMX and CMOV to be 0, both here and in a second process. The second time it checks that the count reads 32, types 5 and sends IDCANCEL, and the other process must still report "32 0 0".

That leaves a gap in what OK is shown to do. The one confirmed answer is at an extreme: a count above the limit and both boxes off. An OK handler that stored 32 for any input would satisfy it, and so would one that wrote 0 to MMX and CMOV without looking at the boxes. The value 5 does appear, but only in the answer that is cancelled, so nothing shows that an ordinary count is stored as typed.

The Cancel half has a similar weakness. It changes the count and leaves the boxes alone, and they are probably unchecked at that point because both words are 0. A Cancel that wrote the boxes back but skipped the count would still give "32 0 0". The reopened dialog is also only asked for its count, so boxes that never reflected MMX and CMOV would go unnoticed.

I want to extend this sequence instead of writing a second test. The state left by one answer is exactly what the next opening should show, and the window is already up. SavedWords already restores the three words when the test ends, so storing other values adds no cleanup. Since four openings would repeat the same control calls, I put the filling in and the closing into one small helper, and the reading of the count and boxes into another. The control numbers 1020, 1021 and 1022 then stand in one place. The check that the dialog is gone after its answer moves into the first helper, so it still runs for both existing answers.

The sequence becomes four openings. The first is unchanged in substance: 1000 with unchecked boxes and IDOK gives 32, 0 and 0. The second must show 32 and two unchecked boxes. It is then given 5 with both boxes checked and cancelled, and the other process must still report "32 0 0". The third must again show 32 and unchecked boxes, which proves that the abandoned entries do not linger. It is given the same 5 and checked boxes, this time with IDOK. The fourth must show 5 and two checked boxes, and is cancelled so that it closes.

Using the same input for Cancel and then for OK makes the contrast clear: the only difference between the two answers is the button. For that input, the present lines never send IDOK at all, so a handler stuck at 32 passes. Under the new lines Processors must be 5, so the same handler fails on that check. Likewise a handler that always clears the two words passes today, but fails once MMX and CMOV have to be non-zero after checked boxes are confirmed.

I am careful about how exact the expectations are. The public header describes MMX only as non-zero when the kernels take their MMX paths, so I check that both words are non-zero rather than insisting on 1. For the second process I build the expected text from the words as this process reads them, after the count 5. That still proves the values are shared, without fixing a representation that the header leaves open. I also set both boxes together every time, so the test does not tell which box belongs to which word. I accept that limit here.

The ASSERT_NE on each dialog handle has to stay in the test body, because a fatal assertion inside a helper would only return from the helper and let the test go on with a null window. The helpers therefore use only EXPECT checks, and a failed box names its control number. The comment at the top should mention that the dialog shows the words, since that is now a real part of what is tested. No new header is needed, as to_string and the dialog calls are already in use.

@@ -1,5 +1,5 @@
 // The About window and the machine's shared state, through ZOVA32.dll: the
-// Advanced dialog's OK writes the shared words for every process, and a
+// Advanced dialog shows the shared words, OK sets them for every process, and a
 // process that is not the first gets its own window class, texts and web
 // address. Run ALONE: the words are its wineserver's, the settings key its
 // prefix's.
@@ -52,6 +52,26 @@
     return dialog;
 }
 
+// The dialog's controls: the processor count, and the MMX and CMOV boxes.
+constexpr int kProcessorsField = 1020;
+constexpr int kBoxes[] = {1021, 1022};
+
+// Fills the dialog in, with both boxes alike, and closes it with `button`.
+void Answer(HWND dialog, const wchar_t* processors, WPARAM boxes, WPARAM button) {
+    SetDlgItemTextW(dialog, kProcessorsField, processors);
+    for (int box : kBoxes) SendDlgItemMessageW(dialog, box, BM_SETCHECK, boxes, 0);
+    SendMessageW(dialog, WM_COMMAND, button, 0);
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
+void ExpectShown(HWND dialog, UINT processors, LRESULT boxes) {
+    EXPECT_EQ(processors, GetDlgItemInt(dialog, kProcessorsField, nullptr, FALSE))
+        << "the dialog shows the word as it is now";
+    for (int box : kBoxes) {
+        EXPECT_EQ(boxes, SendDlgItemMessageW(dialog, box, BM_GETCHECK, 0, 0)) << "box " << box;
+    }
+}
+
 TEST(AboutShared, OkStoresTheClampedValuesForEveryProcessAndCancelNothing) {
     SavedWords saved;
     ASSERT_EQ(0, About(nullptr, "Advanced", nullptr, nullptr, nullptr));
@@ -60,11 +80,7 @@
 
     HWND dialog = OpenDialog(window);
     ASSERT_NE(nullptr, dialog);
-    SetDlgItemTextW(dialog, 1020, L"1000");
-    SendDlgItemMessageW(dialog, 1021, BM_SETCHECK, BST_UNCHECKED, 0);
-    SendDlgItemMessageW(dialog, 1022, BM_SETCHECK, BST_UNCHECKED, 0);
-    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-    EXPECT_FALSE(IsWindow(dialog));
+    Answer(dialog, L"1000", BST_UNCHECKED, IDOK);
     EXPECT_EQ(32u, Processors);
     EXPECT_EQ(0u, MMX);
     EXPECT_EQ(0u, CMOV);
@@ -72,11 +88,25 @@
 
     dialog = OpenDialog(window);
     ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ(32u, GetDlgItemInt(dialog, 1020, nullptr, FALSE)) << "the dialog shows the word as it is now";
-    SetDlgItemTextW(dialog, 1020, L"5");
+    ExpectShown(dialog, 32, BST_UNCHECKED);
+    Answer(dialog, L"5", BST_CHECKED, IDCANCEL);
+    EXPECT_EQ("32 0 0", WordsSeenElsewhere());
+
+    // The same answer again, this time with OK.
+    dialog = OpenDialog(window);
+    ASSERT_NE(nullptr, dialog);
+    ExpectShown(dialog, 32, BST_UNCHECKED);
+    Answer(dialog, L"5", BST_CHECKED, IDOK);
+    EXPECT_EQ(5u, Processors) << "a count in range is stored as typed";
+    EXPECT_NE(0u, MMX);
+    EXPECT_NE(0u, CMOV);
+    EXPECT_EQ("5 " + std::to_string(MMX) + " " + std::to_string(CMOV), WordsSeenElsewhere());
+
+    dialog = OpenDialog(window);
+    ASSERT_NE(nullptr, dialog);
+    ExpectShown(dialog, 5, BST_CHECKED);
     SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_FALSE(IsWindow(dialog));
-    EXPECT_EQ("32 0 0", WordsSeenElsewhere());
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitForNoAboutWindow());
